The reference settings used by the settings store tests leave the export audio choice, the window scale, the band and the trainer's numbers at their defaults. A store that loses one of these values therefore still passes the round trip on a real file. Give these values non-default contents, and check their stored form and how a load answers missing, unknown or wrong-kind values for them. Also check that a window scale or band SNR nobody has set stays out of the file, and that these values survive a fallback to defaults. Only the tests change.

The tests compare a loaded `PersistedSettings` with `Custom()`, and the comment above that function promises that any value a store could alter shows up in a comparison. For the values stored late in the file, that promise does not hold. `Custom()` sets `voice` and `trainer.callBests`, but it leaves `exportAudio`, `windowScale`, `band` and the six numeric trainer fields as `PersistedSettings` initialises them. A loss of one of those values gives back the same default, so the comparison passes.

A concrete case is the window scale. Its default is `kWindowScaleDesktop`, which is 0. Under the present lines, a store that refused to read "Window scale" would give 0, `Custom()` holds 0, and `QCOMPARE(loaded.values, Custom())` succeeds. With 150 in `Custom()`, the same faulty store still gives 0 and the comparison fails, as it should.

The central step is therefore to fill in `Custom()` with values that all differ from the defaults. I choose "flac" for the export, 150 for the scale, and a band of "contest", -6 dB, 250 Hz, no AGC and the "random" seed. The trainer gets text type 5, 450 cpm, 4 texts, number 1234, callsign speed 300 and callsign number 77. The negative ratio is deliberate, because it also exercises a signed integer in the INI form.

Those values have to be legal, or the load would rightly change them. The audio choice is one of the documented formats, 150 is in `kWindowScaleSteps`, and 250 is in `kBandFilterValues`. The trainer speeds are multiples of 10 inside their ranges. Four texts starting at 450 cpm with a step of 10 stay far below 990, so the rule that shortens a test does not apply.

The key count in the round-trip test follows from this choice. Today it expects `kPersistedValueCount + 6` plus the number of trainer names, which is 46 + 6 + 7 = 59. `SavePersistedSettings` writes "Window scale" only when it is not the desktop's own, and "Band SNR" only when it is set. Both are now present, so the sum becomes 46 + 8 + 7 = 61.

I do not want to lose the count of 59, because it shows that the two optional names are left out when nobody has chosen them. It moves to a test of its own, which saves `Custom()` with the scale at `kWindowScaleDesktop` and the ratio reset. That test uses a fresh file, so it does not depend on what a save does with names that were already stored. It also checks directly that the two keys are absent and that the load returns the settings that were saved.

The stored form deserves direct checks as well. The round-trip test already reads the file with a plain `QSettings` for several names, since a store that writes and reads the same wrong form would pass through itself unnoticed. I extend those reads to the export, the scale, the five band names and one trainer number. The AGC flag must appear as "0", in line with the existing rule that booleans are numbers.

The fallback rules are the other half of the need. The header says that each of these values falls back on its own and never takes the default set, but the tests exercise that only for "Voice". I could copy the `voiceValue` test once per value, but that would repeat the same loop for thirteen names. One table is shorter: each row has a name, a stored value, and a function that applies the expected change to `Custom()`. Comparing the whole struct then shows both that the value took the right result and that no neighbour moved.

For example, the row that stores 700 under "Band Filter" expects `filterHz` to be 500, because 700 is not an offered width, while the preset stays "contest" and the ratio stays -6. The row that stores 2400 expects 2400. For the audio choice, "FLAC" expects "off", because the header accepts a name only exactly as written. Each row starts from a fresh save, so only one value is wrong at a time.

I leave out-of-range trainer numbers out of that table. One header comment says such a value takes its default, while the comment on `ClampTrainerSettings` speaks of bringing it into its range. Which of the two applies to a given number still has to be checked, and a test should not guess. Missing values and values of the wrong kind are unambiguous, so those are what the trainer rows use.

The window scale gets its own loop, because its rule is numeric. A stored 160 lies 10 from 150 and 15 from 175, so it must load as 150. A stored 90 must become 100, and 1000 must become 300, while 0, -125 and "large" must all give the desktop's own scale. `windowScaleRead` is true for any integer, including 0, so it separates those cases from a missing or textual value. `LoadWindowScale` reads this one value before the window exists, so I hold it to the same results.

All of these loops need to change one key in the file behind the store's back, or to remove it. `voiceValue` does that inline today, with an invalid `QVariant` standing for removal. I turn it into a small helper, `EditStored`, and use it there, in the wrong-kind loop and in the new tests. The scope matters: the `QSettings` object must be destroyed before the load, because its destructor syncs the change, and a function body guarantees that.

The tests that force the default set need attention too. In `missingValues`, the expected struct starts from defaults and then takes the voice and the trainer values from the stored settings. Once `Custom()` has a real scale, band and export choice, the expectation must include those as well, since they are read after the fallback. The wrong-kind loop gains the same check, so a bad "Number 2" may not reset the band or the scale.

Finally, a first run should report that none of the later values was read, and `LoadWindowScale` on a missing file should return the desktop's own scale and create nothing. The existing check that the file does not exist comes after that call, so it covers both reads. On the per-user store, the early read must find the saved 150. Everything here relies only on declared functions and documented rules, so the program itself does not need to change.

@@ -23,7 +23,8 @@
 
 // The reference settings that most tests save and expect back field for field. They mix non-ASCII
 // paths, an empty noise slot, text with commas and spaces, and marker-like strings, so that any
-// value a store could alter shows up in a comparison.
+// value a store could alter shows up in a comparison. "Voice" and every value stored after it
+// differ from their defaults, so a lost one cannot pass for a stored one.
 PersistedSettings Custom() {
     PersistedSettings p;
     p.transmission.number = {0, 4, 1, 7};
@@ -52,6 +53,19 @@
     p.voice = "soundfont";
     // The personal bests are one text of commas and semicolons.
     p.trainer.callBests = "1200,41,480,417,1765000000;900,35,400,1,1765000100";
+    p.trainer.hstTextType = 5;
+    p.trainer.hstStartSpeedCpm = 450;
+    p.trainer.hstSteps = 4;
+    p.trainer.hstNumber = 1234;
+    p.trainer.callStartSpeedCpm = 300;
+    p.trainer.callNumber = 77;
+    p.exportAudio = "flac";
+    p.windowScale = 150;
+    p.band.preset = "contest";
+    p.band.snrDb = -6; // a negative number must keep its sign
+    p.band.filterHz = 250;
+    p.band.agc = false;
+    p.band.seed = "random";
     return p;
 }
 
@@ -60,6 +74,17 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes one value straight in the INI file, past the store. An invalid QVariant removes the key,
+// so a missing value fits into the same table as a wrong one. The QSettings object ends with the
+// call, and its destructor syncs the change to the file before the next load.
+void EditStored(const QString& path, const QString& name, const QVariant& value) {
+    QSettings raw(path, QSettings::IniFormat);
+    if (value.isValid())
+        raw.setValue(name, value);
+    else
+        raw.remove(name);
 }
 
 // Returns 0 when stat fails. The atomic-replace test first checks that the earlier inode is not 0,
@@ -128,6 +153,7 @@
         QVERIFY(QFileInfo::exists(dir_.filePath("config/Tavel/QLOR.conf")));
         QSettingsStore again;
         QCOMPARE(LoadPersistedSettings(again, 2).values, Custom());
+        QCOMPARE(LoadWindowScale(again), 150); // the read that comes before the window exists
     }
 
     // A load from a missing file must report defaults and no language, return a default
@@ -138,7 +164,11 @@
         const LoadOutcome loaded = LoadPersistedSettings(store, 0);
         QVERIFY(loaded.defaultsApplied);
         QVERIFY(!loaded.languageRead);
+        QVERIFY(!loaded.voiceRead);
+        QVERIFY(!loaded.exportAudioRead);
+        QVERIFY(!loaded.windowScaleRead);
         QCOMPARE(loaded.values, PersistedSettings{});
+        QCOMPARE(LoadWindowScale(store), kWindowScaleDesktop);
         QVERIFY(!QFileInfo::exists(path));
     }
 
@@ -164,9 +194,16 @@
         QCOMPARE(raw.value("Voice").toString(), QString("soundfont"));
         QCOMPARE(raw.value("Trainer Callsign Bests").toString(),
                  QString("1200,41,480,417,1765000000;900,35,400,1,1765000100"));
-        // and "Voice", "Export Audio", "Band", "Band Filter", "Band AGC", "Band Seed" ("Band SNR" once set)
-        // and the trainer's values
-        QCOMPARE(raw.allKeys().size(), kPersistedValueCount + 6 + int(kTrainerValueNames.size()));
+        QCOMPARE(raw.value("Trainer HST Start Speed").toString(), QString("450"));
+        QCOMPARE(raw.value("Export Audio").toString(), QString("flac"));
+        QCOMPARE(raw.value("Window scale").toString(), QString("150"));
+        QCOMPARE(raw.value("Band").toString(), QString("contest"));
+        QCOMPARE(raw.value("Band SNR").toString(), QString("-6"));
+        QCOMPARE(raw.value("Band Filter").toString(), QString("250"));
+        QCOMPARE(raw.value("Band AGC").toString(), QString("0"));
+        QCOMPARE(raw.value("Band Seed").toString(), QString("random"));
+        // and "Voice", "Export Audio", "Window scale", the band's five and the trainer's values
+        QCOMPARE(raw.allKeys().size(), kPersistedValueCount + 8 + int(kTrainerValueNames.size()));
     }
 
     void pathsOutsideTheCodePageSurviveARestart() {
@@ -220,17 +257,7 @@
             {"soundfont", QString("soundfont"), "soundfont"},
         };
         for (const Case& c : cases) {
-            {
-                QSettings raw(path, QSettings::IniFormat);
-                // An invalid QVariant stands for a removed key, so the missing case uses the same
-                // loop.
-                if (c.value.isValid())
-                    raw.setValue("Voice", c.value);
-                else
-                    raw.remove("Voice");
-            }
-            // The raw QSettings went out of scope first, and its destructor syncs the edit to the
-            // file before this load.
+            EditStored(path, "Voice", c.value);
             const LoadOutcome loaded = LoadPersistedSettings(store, 2);
             QVERIFY2(!loaded.defaultsApplied, c.label);
             QCOMPARE(loaded.values.voice, std::string(c.expected));
@@ -238,6 +265,108 @@
             want.voice = c.expected;
             QCOMPARE(loaded.values, want);
         }
+    }
+
+    // The export's audio choice, the band and the trainer's values each fall back on their own: one
+    // bad value changes neither its neighbours nor the settings stored before it.
+    void laterValuesFallBackOnTheirOwn() {
+        const QString path = File("later.conf");
+        QSettingsStore store(path);
+        struct Case {
+            const char* name;
+            QVariant value;                      // invalid: removed
+            void (*change)(PersistedSettings&); // what the load gives instead of Custom's value
+        };
+        const Case cases[] = {
+            {"Export Audio", QVariant(), [](PersistedSettings& p) { p.exportAudio = "off"; }},
+            {"Export Audio", QString("FLAC"), [](PersistedSettings& p) { p.exportAudio = "off"; }},
+            {"Export Audio", QString("ogg"), [](PersistedSettings& p) { p.exportAudio = "ogg"; }},
+            {"Band", QVariant(), [](PersistedSettings& p) { p.band.preset = "off"; }},
+            {"Band", QString("stormy"), [](PersistedSettings& p) { p.band.preset = "off"; }},
+            {"Band", QString("poor"), [](PersistedSettings& p) { p.band.preset = "poor"; }},
+            {"Band SNR", QVariant(), [](PersistedSettings& p) { p.band.snrDb.reset(); }},
+            {"Band SNR", QString("loud"), [](PersistedSettings& p) { p.band.snrDb.reset(); }},
+            {"Band Filter", QVariant(), [](PersistedSettings& p) { p.band.filterHz = 500; }},
+            {"Band Filter", 700, [](PersistedSettings& p) { p.band.filterHz = 500; }},
+            {"Band Filter", 2400, [](PersistedSettings& p) { p.band.filterHz = 2400; }},
+            {"Band AGC", QVariant(), [](PersistedSettings& p) { p.band.agc = true; }},
+            {"Band AGC", QString("yes"), [](PersistedSettings& p) { p.band.agc = true; }},
+            {"Band Seed", QVariant(), [](PersistedSettings& p) { p.band.seed = "text"; }},
+            {"Band Seed", QString("clock"), [](PersistedSettings& p) { p.band.seed = "text"; }},
+            {"Trainer HST Text Type", QString("abc"), [](PersistedSettings& p) { p.trainer.hstTextType = 0; }},
+            {"Trainer HST Start Speed", QVariant(), [](PersistedSettings& p) { p.trainer.hstStartSpeedCpm = 200; }},
+            {"Trainer HST Steps", QString("abc"), [](PersistedSettings& p) { p.trainer.hstSteps = 3; }},
+            {"Trainer HST Number", QVariant(), [](PersistedSettings& p) { p.trainer.hstNumber = 0; }},
+            {"Trainer Callsign Start Speed", QString("abc"),
+             [](PersistedSettings& p) { p.trainer.callStartSpeedCpm = 200; }},
+            {"Trainer Callsign Number", QVariant(), [](PersistedSettings& p) { p.trainer.callNumber = 0; }},
+            {"Trainer Callsign Bests", QVariant(), [](PersistedSettings& p) { p.trainer.callBests.clear(); }},
+            {"Trainer Callsign Bests", QStringList{"a", "b"},
+             [](PersistedSettings& p) { p.trainer.callBests.clear(); }},
+        };
+        for (const Case& c : cases) {
+            const QByteArray label = QByteArray(c.name) + " = " + c.value.toString().toUtf8();
+            // Each case starts from a fresh save of Custom, so only one value is wrong at a time.
+            QVERIFY(SavePersistedSettings(store, Custom()).ok);
+            EditStored(path, c.name, c.value);
+            const LoadOutcome loaded = LoadPersistedSettings(store, 2);
+            QVERIFY2(!loaded.defaultsApplied, label.constData());
+            PersistedSettings want = Custom();
+            c.change(want);
+            QVERIFY2(loaded.values == want, label.constData());
+        }
+    }
+
+    // A stored scale goes to the nearest offered step; one that is no positive integer leaves the
+    // desktop's own scale. The early read of the scale alone must agree with the full load.
+    void windowScaleValue() {
+        const QString path = File("scale.conf");
+        QSettingsStore store(path);
+        QVERIFY(SavePersistedSettings(store, Custom()).ok);
+        struct Case {
+            const char* label;
+            QVariant value; // invalid: removed
+            int expected;
+            bool read;
+        };
+        const Case cases[] = {
+            {"missing", QVariant(), kWindowScaleDesktop, false},
+            {"text", QString("large"), kWindowScaleDesktop, false},
+            {"zero", 0, kWindowScaleDesktop, true},
+            {"negative", -125, kWindowScaleDesktop, true},
+            {"below the range", 90, 100, true},
+            {"between two steps", 160, 150, true}, // 10 from 150, 15 from 175
+            {"above the range", 1000, 300, true},
+        };
+        for (const Case& c : cases) {
+            EditStored(path, "Window scale", c.value);
+            const LoadOutcome loaded = LoadPersistedSettings(store, 2);
+            QVERIFY2(!loaded.defaultsApplied, c.label);
+            QVERIFY2(loaded.windowScaleRead == c.read, c.label);
+            PersistedSettings want = Custom();
+            want.windowScale = c.expected;
+            QVERIFY2(loaded.values == want, c.label);
+            QCOMPARE(LoadWindowScale(store), c.expected);
+        }
+    }
+
+    // The desktop's own scale and a band without a ratio of its own leave their names out of a new
+    // file, and the load still gives back what was saved.
+    void valuesNeverChosenAreNotWritten() {
+        const QString path = File("unset.conf");
+        QSettingsStore store(path);
+        PersistedSettings p = Custom();
+        p.windowScale = kWindowScaleDesktop;
+        p.band.snrDb.reset();
+        QVERIFY(SavePersistedSettings(store, p).ok);
+        {
+            QSettings raw(path, QSettings::IniFormat);
+            QVERIFY(!raw.contains("Window scale"));
+            QVERIFY(!raw.contains("Band SNR"));
+            // "Voice", "Export Audio", "Band", "Band Filter", "Band AGC", "Band Seed" and the trainer's
+            QCOMPARE(raw.allKeys().size(), kPersistedValueCount + 6 + int(kTrainerValueNames.size()));
+        }
+        QCOMPARE(LoadPersistedSettings(store, 2).values, p);
     }
 
     // Out-of-range numbers are clamped. Values of the wrong kind make the whole load fall back to
@@ -273,14 +402,16 @@
         for (const Case& c : cases) {
             // Each case starts from a fresh save of Custom, so only one value is wrong at a time.
             QVERIFY(SavePersistedSettings(store, Custom()).ok);
-            {
-                QSettings raw(path, QSettings::IniFormat);
-                raw.setValue(c.name, c.value);
-            }
+            EditStored(path, c.name, c.value);
             loaded = LoadPersistedSettings(store, 2);
             QVERIFY2(loaded.defaultsApplied, c.name);
             QCOMPARE(loaded.values.tone, kToneDefault);
             QCOMPARE(loaded.values.language, 2); // read in its own block
+            // So are the values stored after it.
+            QCOMPARE(loaded.values.exportAudio, Custom().exportAudio);
+            QCOMPARE(loaded.values.windowScale, Custom().windowScale);
+            QCOMPARE(loaded.values.band, Custom().band);
+            QCOMPARE(loaded.values.trainer, Custom().trainer);
         }
     }
 
@@ -303,6 +434,10 @@
         QCOMPARE(loaded.values.noiseFiles[0], std::string());
         QCOMPARE(loaded.values.language, 0);
         QCOMPARE(loaded.values.transmission, Custom().transmission);
+        // The missing language does not stop the reading of the values after it.
+        QVERIFY(loaded.voiceRead);
+        QVERIFY(loaded.exportAudioRead);
+        QVERIFY(loaded.windowScaleRead);
 
         {
             QSettings raw(path, QSettings::IniFormat);
@@ -315,6 +450,9 @@
         expected.transmission.files = {1, 2};
         expected.voice = "soundfont";        // read on its own, like the language
         expected.trainer = Custom().trainer; // so are the trainer's values
+        expected.exportAudio = "flac";       // and those between the voice and the trainer's
+        expected.windowScale = 150;
+        expected.band = Custom().band;
         QCOMPARE(loaded.values, expected);
     }
 
